`geostats_deterministic_neighbors_value` only accepts a count and a backend, and it returns bare indices. A semivariogram can be estimated with a distance limit and an anisotropy, but neighbours cannot then be chosen on the same terms, and callers must recompute distances themselves. Let the neighbour function take optional `max_distance`, `anisotropy_angle_degrees` and `anisotropy_scaling` arguments, as the semivariogram does, plus `return_distances`, which gives an `(indices, distances)` tuple. A negative or NaN limit, a non-finite angle, or a scaling that is not positive and finite should raise ValueError. Existing calls must return what they return today.

The neighbour body reads `coords`, `targets`, `k` and `backend`, runs `geostats::deterministic_neighbors` with the lock released, and turns the index lists into nested Python lists through `index_rows`. The semivariogram body in the same file also reads `max_distance`, `angle` and `scaling` and hands them to its operation. Someone who estimates a semivariogram with a limit of 5 and an anisotropy scaling of 2 therefore has no way to ask for neighbours under the same terms.

The second gap is that the distances are lost. The search ranks points by squared distance, yet the caller receives only indices. Anyone who needs the lags has to index back into the coordinate array in Python and recompute them. With an anisotropy they would also have to reproduce the transform, which is where mistakes are likely.

`deterministic_neighbors` takes points, targets, a count and a backend, and its declaration stays as it is. The binding can still supply the rest. An anisotropic distance is the plain distance between transformed points, and `geostats::Anisotropy` already offers `apply` for that. So I transform both point sets first and let the existing search rank them, which keeps its ordering rule and its backends in use.

The distance limit can be applied after the search. The k nearest points with the far ones removed are exactly the nearest points within the limit, up to k of them. Writing a separate radius search here would duplicate the ranking and its tie rule, so I filter the result instead.

Take coordinates (0, 0), (3, 4) and (10, 0), one target at (0, 0) and k of 3. Today the result is `[[0, 1, 2]]`, and nothing in the call but a smaller k can shorten it. The distances are 0, 5 and 10, so with `max_distance=5.0` the new result is `[[0, 1]]`. With `return_distances=True` as well it is `([[0, 1]], [[0.0, 5.0]])`. The comparison is inclusive, so the point at exactly 5 stays.

For the anisotropy, take coordinates (0, 3) and (2, 0), a target at (0, 0) and k of 1. Today the answer is `[[1]]`, because 2 is less than 3. With an angle of 0 and a scaling of 2, the second axis is divided by 2, so the first point moves to (0, 1.5) and the answer becomes `[[0]]`. The reported distance is 1.5, the transformed one. That is the value a caller wants to compare with the limit or with a variogram range.

I compute each distance as the square root of `dx * dx + dy * dy` rather than with `std::hypot`. The search ranks by squared distance, and taking the root of the same expression keeps the reported values in step with that ranking. `std::hypot` can round differently in the last digit, so nearly equal neighbours might appear out of order. `std::hypot` does handle extreme magnitudes better, but the squared ranking has that limit already.

The filter tests every index in a row instead of stopping at the first one beyond the limit. An accelerated backend probably ranks in single precision, so its order near the limit may differ slightly from the double-precision distances. Testing each index costs at most k comparisons per target and does not depend on the order. The test is written as a negated `<=`, so a NaN distance is dropped when a limit is set.

Existing calls must keep their results, so the new parameters come after `backend`, where no present positional call reaches. With neither a limit nor distances requested, the index lists pass through untouched. The transform is skipped when the scaling is 1. In that case it is a pure rotation, which changes no distance mathematically but could disturb exact ties through rounding. The angle therefore only has an effect together with another scaling, which is what the geometry says anyway.

I check the settings before the lock is released. A negative or NaN `max_distance` would otherwise silently give empty rows, and a scaling of 0 would divide by zero. An infinite limit is harmless and simply keeps everything, so I accept it. A limit of 0 is also meaningful, since it keeps only the points that coincide with the target. These checks belong to the neighbour function only. The semivariogram operation probably has its own rules and messages, and I don't want to put new ones in front of them.

The three distance arguments stand in the same order in both signatures, so one small reader that takes the index of the first can serve both bodies. In the semivariogram they start at position 3 and in the neighbour search at position 4. A braced initialiser evaluates its elements from left to right, so the semivariogram still converts `max_distance`, then the angle, then the scaling, with the same fallbacks of 0.0 and 1.0. If several arguments are wrong, the same one is reported first as before.

The transform and the measuring loop run inside the released job, because with many targets and a large k they are real work. Both use `InterruptBudget`, so Ctrl-C still gets through. The coordinate vectors are private copies made from the arrays, so changing them in place cannot affect the caller's data. That is also why they can no longer be `const` in this body.

On the way out, a plain call still returns the nested index lists. When distances are requested, both nested lists are built under one `CollectorPause` and joined with `tuple_of`. `index_rows` takes its own pause inside that one. Nesting is safe because the inner guard finds the collector already disabled and leaves it so. A target with nothing inside the limit gets an empty row in both lists, so row positions always match the targets.

Tests should pin down the two examples above, including the inclusive boundary and the transformed distance. They should also check a limit of 0 with a duplicate point, an empty row for a remote target, and a k larger than the number of points combined with a limit. Each rejected setting should give ValueError, with NaN covered for all three. A final check should compare a call with default settings against one that passes `max_distance=None`, an angle of 0.0 and a scaling of 1.0 explicitly, and a semivariogram call with all its arguments given should confirm that the shared reader uses the right positions.

@@ -1,5 +1,5 @@
 // Bodies over the geostatistics operations: arguments are checked and copied with the interpreter lock held,
-// the operation runs with it released, and the result becomes JSON text or lists.
+// the operation runs with it released, and the result becomes JSON text, lists or a tuple of lists.
 #include "py/geo/geostats_functions.h"
 
 #include "geostats/operations.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace zandrel::py {
 
@@ -41,6 +42,28 @@
     return run_released(std::nullopt, std::forward<F>(job), py_err_from_geostats_error);
 }
 
+// How distances are measured and limited. The three arguments stand side by side, in this order, in every
+// signature that has them.
+struct DistanceSettings {
+    std::optional<double> max_distance;
+    double angle = 0.0;
+    double scaling = 1.0;
+};
+
+DistanceSettings distance_settings_arg(const Call& c, std::size_t first) {
+    // A braced list is evaluated left to right, so the first argument at fault is the one reported.
+    return {c.opt_f64(first), c.f64_or(first + 1, 0.0), c.f64_or(first + 2, 1.0)};
+}
+
+void check_neighbor_settings(const DistanceSettings& settings) {
+    // The negated comparison makes NaN fail too. An infinite max_distance is accepted and limits nothing.
+    if (settings.max_distance && !(*settings.max_distance >= 0.0))
+        throw value_error("max_distance must be non-negative");
+    if (!std::isfinite(settings.angle)) throw value_error("anisotropy_angle_degrees must be finite");
+    if (!std::isfinite(settings.scaling) || settings.scaling <= 0.0)
+        throw value_error("anisotropy_scaling must be positive and finite");
+}
+
 Ref index_rows(const std::vector<std::vector<std::size_t>>& rows) {
     // The pause is held for the whole build, across every row list and index object created below.
     const CollectorPause pause;
@@ -48,7 +71,7 @@
     OutputBudget budget; // one row per target, built with the lock held
     for (std::size_t t = 0; t < rows.size(); ++t) {
         // One unit per index plus one for the row list itself. A target with 5 neighbours spends 6
-        // before its row is built.
+        // before its row is built, and a target with no neighbour within max_distance spends 1.
         budget.spend(rows[t].size() + 1);
         Ref row = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(rows[t].size()))));
         for (std::size_t k = 0; k < rows[t].size(); ++k)
@@ -57,6 +80,55 @@
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(t), row.release());
     }
     return list;
+}
+
+// The neighbours of every target, one row per target, nearest first.
+struct NeighborTable {
+    std::vector<std::vector<std::size_t>> indices;
+    std::vector<std::vector<double>> distances; // shaped like indices; empty unless asked for
+};
+
+// Moves the points into the space where the anisotropic distance is the plain one.
+void transform_points(std::vector<geostats::Point>& points, const geostats::Anisotropy& anisotropy) {
+    InterruptBudget budget;
+    for (geostats::Point& point : points) {
+        budget.spend(1);
+        point = anisotropy.apply(point);
+    }
+}
+
+double neighbor_distance(const geostats::Point& a, const geostats::Point& b) {
+    // The root of the squared distance the search ranks by. std::hypot may round differently and put
+    // nearly equal neighbours out of order.
+    const double dx = a[0] - b[0];
+    const double dy = a[1] - b[1];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Drops the neighbours beyond max_distance and, when asked, records the distances of those that stay.
+NeighborTable measure_neighbors(std::vector<std::vector<std::size_t>> indices,
+                                const std::vector<geostats::Point>& coords,
+                                const std::vector<geostats::Point>& targets,
+                                std::optional<double> max_distance, bool with_distances) {
+    NeighborTable table{std::move(indices), {}};
+    if (!max_distance && !with_distances) return table;
+    if (with_distances) table.distances.resize(table.indices.size());
+    InterruptBudget budget;
+    for (std::size_t t = 0; t < table.indices.size(); ++t) {
+        std::vector<std::size_t>& row = table.indices[t];
+        budget.spend(row.size() + 1);
+        if (with_distances) table.distances[t].reserve(row.size());
+        // Every index is tested, so the result does not depend on how a backend rounds its ranking.
+        std::size_t kept = 0;
+        for (const std::size_t index : row) {
+            const double distance = neighbor_distance(coords[index], targets[t]);
+            if (max_distance && !(distance <= *max_distance)) continue;
+            row[kept++] = index;
+            if (with_distances) table.distances[t].push_back(distance);
+        }
+        row.resize(kept);
+    }
+    return table;
 }
 
 // Truncation toward zero; negative and NaN give 0, values beyond the largest count give the largest count.
@@ -100,9 +172,7 @@
     const auto coords = coords_from_array(c, 0);
     const std::vector<double> values = f64_vector_arg(c, 1);
     const std::uint64_t bin_count = c.u64_or(2, 12);
-    const std::optional<double> max_distance = c.opt_f64(3);
-    const double angle = c.f64_or(4, 0.0);
-    const double scaling = c.f64_or(5, 1.0);
+    const DistanceSettings settings = distance_settings_arg(c, 3);
     const std::string backend = c.given(6) ? c.str(6) : std::string("cpu");
     const std::string text = released([&] {
         // The request is clamped to size_t where size_t is narrower than 64 bits. For example,
@@ -111,7 +181,8 @@
                                      ? std::numeric_limits<std::size_t>::max()
                                      : static_cast<std::size_t>(bin_count);
         return geostats::semivariogram_json(
-            geostats::empirical_semivariogram(coords, values, bins, max_distance, angle, scaling, backend));
+            geostats::empirical_semivariogram(coords, values, bins, settings.max_distance, settings.angle,
+                                              settings.scaling, backend));
     });
     return to_py(std::string_view(text));
 }
@@ -141,19 +212,36 @@
 }
 
 Ref geostats_deterministic_neighbors_value(Call& c) {
-    const auto coords = coords_from_array(c, 0);
-    const auto targets = coords_from_array(c, 1);
+    // Copies of the arrays, not const: an anisotropic search transforms both in place.
+    auto coords = coords_from_array(c, 0);
+    auto targets = coords_from_array(c, 1);
     const std::uint64_t k = c.u64(2);
     const std::string backend = c.given(3) ? c.str(3) : std::string("cpu");
-    const auto rows = released([&] {
+    const DistanceSettings settings = distance_settings_arg(c, 4);
+    const bool with_distances = c.boolean_or(7, false);
+    check_neighbor_settings(settings);
+    const NeighborTable table = released([&] {
         // k is clamped to size_t in the same way as the bin count.
         const std::size_t count = k > std::numeric_limits<std::size_t>::max()
                                       ? std::numeric_limits<std::size_t>::max()
                                       : static_cast<std::size_t>(k);
-        return geostats::deterministic_neighbors(coords, targets, count, backend);
+        // With a scaling of 1 the transform is a pure rotation: it changes no distance, but its
+        // rounding could break exact ties, so the points are then used as given.
+        if (settings.scaling != 1.0) {
+            const geostats::Anisotropy anisotropy(settings.angle, settings.scaling);
+            transform_points(coords, anisotropy);
+            transform_points(targets, anisotropy);
+        }
+        return measure_neighbors(geostats::deterministic_neighbors(coords, targets, count, backend), coords,
+                                 targets, settings.max_distance, with_distances);
     });
     // The neighbour indices come back as nested lists of ints, one list per target.
-    return index_rows(rows);
+    if (!with_distances) return index_rows(table.indices);
+    // With distances the result is a tuple of two nested lists of the same shape.
+    const CollectorPause pause;
+    const Ref indices = index_rows(table.indices);
+    const Ref distances = to_py(table.distances);
+    return tuple_of({indices.get(), distances.get()});
 }
 
 Ref geostats_fit_variogram_wls_value(Call& c) {
@@ -178,7 +266,8 @@
 } // namespace
 
 // Each entry maps geostats errors through py_err_from_geostats_error. backend defaults to None in
-// the signature, and the bodies substitute "cpu" when it is not given.
+// the signature, and the bodies substitute "cpu" when it is not given. The neighbour search takes its
+// distance settings after backend, so positional calls that end with backend keep their meaning.
 const Entry geostats_empirical_semivariogram_value_entry =
     def<"geostats_empirical_semivariogram_value(coords, values, bin_count=12, max_distance=None, "
         "anisotropy_angle_degrees=0.0, anisotropy_scaling=1.0, backend=None)",
@@ -188,7 +277,8 @@
         "destination_weight=1.0)",
         geostats_directional_lane_distance_matrix_value, py_err_from_geostats_error>();
 const Entry geostats_deterministic_neighbors_value_entry =
-    def<"geostats_deterministic_neighbors_value(coords, targets, k, backend=None)",
+    def<"geostats_deterministic_neighbors_value(coords, targets, k, backend=None, max_distance=None, "
+        "anisotropy_angle_degrees=0.0, anisotropy_scaling=1.0, return_distances=False)",
         geostats_deterministic_neighbors_value, py_err_from_geostats_error>();
 const Entry geostats_fit_variogram_wls_value_entry = def<
     "geostats_fit_variogram_wls_value(bins, kernels, range_candidates, sill_candidates, nugget_candidates, "
